In the main window, the code that sets up and switches its three toolbars is written out once per bar. In OnCreate, the same six image-set calls appear for the host, file/host and macro bars. The icon size and text labels are passed to each bar by hand in both toggle commands, in DockMacroBar and in RestoreSettings, usually with a separate check for a missing macro bar. A change to one copy can easily miss another, and the bars would then look different. Please remove this repetition without changing how the toolbars look or behave, including when the macro bar is missing.

The frame has three CHiResToolBar members, m_wndToolBar, m_wndMacroBar and m_wndHostBar, and they are meant to look alike. The comment in OnToggleTextLabels says so directly: the next state is applied to all three bars "so they stay alike". Nothing in the code expresses that as one operation, though. Each place that changes the look of the bars names the bars one after another and has to get the list right by itself.

The largest repetition is in OnCreate. For each bar there are six SetImageList calls, for the hot, normal and disabled looks in the large and small sizes, followed by SetLargeIcons(TRUE). The three blocks differ only in the bar and in the bitmap ids, so 21 calls carry 18 ids of real information. A slot paired with the wrong bitmap, such as LargeHot with a normal strip, would be hard to spot among so many similar lines.

The second repetition concerns the icon size and the labels. OnToggleTextLabels and OnToggleLargeIcons each call the setter on the file/host bar, on the macro bar if it exists, and on the host bar. DockMacroBar does the same for labels without a check, and RestoreSettings does it for both properties, with the macro bar in a guarded block of its own. That makes four places that know which bars the frame has.

The macro bar is the reason this matters beyond length. OnCreate tests m_wndMacroBar before giving it images, and both toggles and RestoreSettings test it again, so the pointer can be null while the frame carries on. Any new code that touches all the bars has to remember that test. I want the rule about the optional bar to live next to the list of bars, so that a caller who wants all of them cannot forget it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay within this source file. The three bar pointers are public members of CMainFrame, so free functions in the unnamed namespace can reach them through a reference to the frame. The file already keeps small helpers there, such as menu_icon and started_view, so lower-case function names fit what is in place.

For the images I describe one bar's strips with a small struct, ToolBarStrips, whose six fields are named after the look and the size. Each bar gets a constant of that type, and load_toolbar_images makes the six SetImageList calls from it with kToolbarMask. An array indexed by the CHiResToolBar slot numbers would be shorter, but it would tie the table to the numeric values of that enum. Named fields mean the pairing of slot and field is written once, in the loader, where it is easy to check.

The loader also ends with SetLargeIcons(TRUE), because each present block does exactly that after its six sets. This keeps the sequence of calls in OnCreate the same: the host bar first, then the file/host bar, then the macro bar if it is there, each with its images in the order large hot, large normal, large disabled, small hot, small normal, small disabled. The existing comment that the images follow the layout and that SetLargeIcons chooses the size still matters, so it moves to the loader.

For the shared look, frame_toolbars returns the bars that exist, and set_large_icons and set_text_labels loop over that list. I considered one function taking both properties, which would suit RestoreSettings, but each toggle changes just one of them, and DockMacroBar changes only the labels. Such a function would force those callers to pass the other property's current value, which adds a way to be wrong. Two narrow setters match what the callers actually do.

Take the large-icons toggle with m_wndToolBar->m_largeIcons at 1 and all three bars present. Today large becomes FALSE, and SetLargeIcons(FALSE) goes to the file/host bar, then the macro bar, then the host bar. With the new code large is computed by the same line, and set_large_icons sends FALSE to the same three bars in the same order. If m_wndMacroBar is null, both versions make two calls, to the file/host bar and the host bar.

Now take RestoreSettings with g_useLargeIcons at 1 and g_showTextLabels at 0. Today each bar receives SetLargeIcons(TRUE) and then SetTextLabels(FALSE), with the file/host bar finished first, then the host bar, then the macro bar. Afterwards all bars receive the icon size first and the labels second, and the macro bar comes before the host bar. Each single bar still sees TRUE for the icons followed by FALSE for the labels, so it should end in the same state.

That interleaving is the one sequence that changes, so I looked at whether it can matter. The setters belong to the individual bar, and the image lists and label measurements are members of each CHiResToolBar, so one bar's setter probably does not depend on another's state. The body of the setters should still be checked for anything shared. Both toggles already visit the macro bar before the host bar, so that order is nothing new for the program.

DockMacroBar needs a little care. Its condition compares g_showTextLabels with the file/host bar's m_textLabels, and the result decides whether any bar is touched at all. I leave that comparison in place and replace only the three calls inside it. The value passed on stays g_showTextLabels itself, not a value turned into TRUE or FALSE, because that is what the bars get there now. The macro bar has already been used just above, so it is present in the list at that point.

The conversion to TRUE or FALSE in RestoreSettings stays at the call for the same reason. Moving it into the setters would quietly alter what DockMacroBar hands over when the global holds some other non-zero number. Building a short vector on each call costs next to nothing beside laying out toolbars, and these calls happen at start-up, on docking or on a user's command, so I see no reason for anything cleverer.

What a test should pin down is that the bars agree. After ID_LARGE_ICONS and after ID_TEXT_LABELS, m_largeIcons and m_textLabels should be equal on all three bars and opposite to what they were before. After the frame is created, each bar's six m_imageLists entries should be filled, which would catch a field left out of the loader. A frame whose macro bar is null is harder to produce in a test, but the toggles should then still change the other two bars.

@@ -84,6 +84,53 @@
     return icon;
 }
 
+// The image strips of one toolbar: a hot, a normal and a disabled one in each of the two sizes.
+struct ToolBarStrips {
+    UINT largeHot;
+    UINT largeNormal;
+    UINT largeDisabled;
+    UINT smallHot;
+    UINT smallNormal;
+    UINT smallDisabled;
+};
+constexpr ToolBarStrips kFileHostStrips = {IDB_FILEHOST_LARGE_HOT,      IDB_FILEHOST_LARGE_NORMAL,
+                                           IDB_FILEHOST_LARGE_DISABLED, IDB_FILEHOST_SMALL_HOT,
+                                           IDB_FILEHOST_SMALL_NORMAL,   IDB_FILEHOST_SMALL_DISABLED};
+constexpr ToolBarStrips kMacroStrips = {IDB_MACRO_LARGE_HOT, IDB_MACRO_LARGE_NORMAL, IDB_MACRO_LARGE_DISABLED,
+                                        IDB_MACRO_SMALL_HOT, IDB_MACRO_SMALL_NORMAL, IDB_MACRO_SMALL_DISABLED};
+constexpr ToolBarStrips kHostStrips = {IDB_HOST_LARGE_HOT, IDB_HOST_LARGE_NORMAL, IDB_HOST_LARGE_DISABLED,
+                                       IDB_HOST_SMALL_HOT, IDB_HOST_SMALL_NORMAL, IDB_HOST_SMALL_DISABLED};
+
+// All six image sets are given after the layout is loaded. SetLargeIcons then chooses which size is
+// shown.
+void load_toolbar_images(CHiResToolBar* bar, const ToolBarStrips& strips) {
+    bar->SetImageList(CHiResToolBar::LargeHot, strips.largeHot, kToolbarMask);
+    bar->SetImageList(CHiResToolBar::LargeNormal, strips.largeNormal, kToolbarMask);
+    bar->SetImageList(CHiResToolBar::LargeDisabled, strips.largeDisabled, kToolbarMask);
+    bar->SetImageList(CHiResToolBar::SmallHot, strips.smallHot, kToolbarMask);
+    bar->SetImageList(CHiResToolBar::SmallNormal, strips.smallNormal, kToolbarMask);
+    bar->SetImageList(CHiResToolBar::SmallDisabled, strips.smallDisabled, kToolbarMask);
+    bar->SetLargeIcons(TRUE);
+}
+
+// The frame's toolbars that share one look. The macro bar is left out when it could not be created.
+std::vector<CHiResToolBar*> frame_toolbars(const CMainFrame& frame) {
+    std::vector<CHiResToolBar*> bars{frame.m_wndToolBar};
+    if (frame.m_wndMacroBar) bars.push_back(frame.m_wndMacroBar);
+    bars.push_back(frame.m_wndHostBar);
+    return bars;
+}
+
+void set_large_icons(const CMainFrame& frame, BOOL large) {
+    for (CHiResToolBar* bar : frame_toolbars(frame))
+        bar->SetLargeIcons(large);
+}
+
+void set_text_labels(const CMainFrame& frame, BOOL labels) {
+    for (CHiResToolBar* bar : frame_toolbars(frame))
+        bar->SetTextLabels(labels);
+}
+
 // The view of the active session window when its session was started.
 CVardaView* started_view() {
     // Null when no session window is active or its session has not connected. The Forms, Receive
@@ -234,32 +281,9 @@
     // The break puts the host bar on its own row under the bars added before it.
     insertToolBarBreak(m_wndHostBar);
     m_wndHostBar->hide();
-    // All six image sets are given after the layout is loaded. SetLargeIcons then chooses which
-    // size is shown.
-    m_wndHostBar->SetImageList(CHiResToolBar::LargeHot, IDB_HOST_LARGE_HOT, kToolbarMask);
-    m_wndHostBar->SetImageList(CHiResToolBar::LargeNormal, IDB_HOST_LARGE_NORMAL, kToolbarMask);
-    m_wndHostBar->SetImageList(CHiResToolBar::LargeDisabled, IDB_HOST_LARGE_DISABLED, kToolbarMask);
-    m_wndHostBar->SetImageList(CHiResToolBar::SmallHot, IDB_HOST_SMALL_HOT, kToolbarMask);
-    m_wndHostBar->SetImageList(CHiResToolBar::SmallNormal, IDB_HOST_SMALL_NORMAL, kToolbarMask);
-    m_wndHostBar->SetImageList(CHiResToolBar::SmallDisabled, IDB_HOST_SMALL_DISABLED, kToolbarMask);
-    m_wndHostBar->SetLargeIcons(TRUE);
-
-    m_wndToolBar->SetImageList(CHiResToolBar::LargeHot, IDB_FILEHOST_LARGE_HOT, kToolbarMask);
-    m_wndToolBar->SetImageList(CHiResToolBar::LargeNormal, IDB_FILEHOST_LARGE_NORMAL, kToolbarMask);
-    m_wndToolBar->SetImageList(CHiResToolBar::LargeDisabled, IDB_FILEHOST_LARGE_DISABLED, kToolbarMask);
-    m_wndToolBar->SetImageList(CHiResToolBar::SmallHot, IDB_FILEHOST_SMALL_HOT, kToolbarMask);
-    m_wndToolBar->SetImageList(CHiResToolBar::SmallNormal, IDB_FILEHOST_SMALL_NORMAL, kToolbarMask);
-    m_wndToolBar->SetImageList(CHiResToolBar::SmallDisabled, IDB_FILEHOST_SMALL_DISABLED, kToolbarMask);
-    m_wndToolBar->SetLargeIcons(TRUE);
-    if (m_wndMacroBar) {
-        m_wndMacroBar->SetImageList(CHiResToolBar::LargeHot, IDB_MACRO_LARGE_HOT, kToolbarMask);
-        m_wndMacroBar->SetImageList(CHiResToolBar::LargeNormal, IDB_MACRO_LARGE_NORMAL, kToolbarMask);
-        m_wndMacroBar->SetImageList(CHiResToolBar::LargeDisabled, IDB_MACRO_LARGE_DISABLED, kToolbarMask);
-        m_wndMacroBar->SetImageList(CHiResToolBar::SmallHot, IDB_MACRO_SMALL_HOT, kToolbarMask);
-        m_wndMacroBar->SetImageList(CHiResToolBar::SmallNormal, IDB_MACRO_SMALL_NORMAL, kToolbarMask);
-        m_wndMacroBar->SetImageList(CHiResToolBar::SmallDisabled, IDB_MACRO_SMALL_DISABLED, kToolbarMask);
-        m_wndMacroBar->SetLargeIcons(TRUE);
-    }
+    load_toolbar_images(m_wndHostBar, kHostStrips);
+    load_toolbar_images(m_wndToolBar, kFileHostStrips);
+    if (m_wndMacroBar) load_toolbar_images(m_wndMacroBar, kMacroStrips);
 
     m_wndWebPane = new CWebPane(this);
     if (!m_wndWebPane->Create(this, 160, 80, AFX_IDW_PANE_BAR)) return -1;
@@ -630,16 +654,12 @@
     // The next state is taken from the file/host bar and applied to all three bars, so they stay
     // alike.
     BOOL labels = m_wndToolBar->m_textLabels ? FALSE : TRUE;
-    m_wndToolBar->SetTextLabels(labels);
-    if (m_wndMacroBar) m_wndMacroBar->SetTextLabels(labels);
-    m_wndHostBar->SetTextLabels(labels);
+    set_text_labels(*this, labels);
 }
 
 void CMainFrame::OnToggleLargeIcons() {
     BOOL large = m_wndToolBar->m_largeIcons ? FALSE : TRUE;
-    m_wndToolBar->SetLargeIcons(large);
-    if (m_wndMacroBar) m_wndMacroBar->SetLargeIcons(large);
-    m_wndHostBar->SetLargeIcons(large);
+    set_large_icons(*this, large);
 }
 
 void CMainFrame::OnMapKeyboard(int keyMapIndex, int termType) {
@@ -781,11 +801,7 @@
     insertToolBarBreak(m_wndMacroBar);
     m_wndMacroBar->setVisible(!hidden);
     // g_showTextLabels wins over the bars' current labels, and all three bars are brought in line.
-    if (g_showTextLabels != m_wndToolBar->m_textLabels) {
-        m_wndToolBar->SetTextLabels(g_showTextLabels);
-        m_wndMacroBar->SetTextLabels(g_showTextLabels);
-        m_wndHostBar->SetTextLabels(g_showTextLabels);
-    }
+    if (g_showTextLabels != m_wndToolBar->m_textLabels) set_text_labels(*this, g_showTextLabels);
 }
 
 int CMainFrame::RestoreSettings(int showCmd) {
@@ -804,14 +820,8 @@
     // Read before the bars are set, so a later DockMacroBar or UpdateMacroToolbar uses the saved
     // wish.
     m_macroBarWanted = g_toolBarMacVisible;
-    m_wndToolBar->SetLargeIcons(g_useLargeIcons ? TRUE : FALSE);
-    m_wndToolBar->SetTextLabels(g_showTextLabels ? TRUE : FALSE);
-    m_wndHostBar->SetLargeIcons(g_useLargeIcons ? TRUE : FALSE);
-    m_wndHostBar->SetTextLabels(g_showTextLabels ? TRUE : FALSE);
-    if (m_wndMacroBar) {
-        m_wndMacroBar->SetLargeIcons(g_useLargeIcons ? TRUE : FALSE);
-        m_wndMacroBar->SetTextLabels(g_showTextLabels ? TRUE : FALSE);
-    }
+    set_large_icons(*this, g_useLargeIcons ? TRUE : FALSE);
+    set_text_labels(*this, g_showTextLabels ? TRUE : FALSE);
     m_wndToolBar->setVisible(g_toolBarVisible != 0);
 
     // Kept as they are unless loading changes them: a hidden pane that is disabled.
